Someone running the window with the virtual mouse can unplug it with SIGUSR1 or end the program with SIGTERM, but no signal writes its state to the state file while the window stays open. SIGUSR2 should do that and leave the window running, with a one-line error on standard error if saving fails. Scripts could then inspect the file mid-run, and a later crash would cost less.

`WatchSignals` installs `OnSignal` for SIGUSR1, SIGTERM and SIGINT when there is a virtual mouse. The handler writes one byte to `g_signalPipe`, and the notifier's lambda reads it on the window's thread. Two requests exist: byte 1 toggles the plug and byte 2 quits. As the comment above the function says, the virtual mouse keeps what was written to it because the program ends the way closing the window does. So getting the state onto disk by signal means giving up the running window. SIGUSR2 is not in the list, so its default action applies and the process is killed without any save.

The saving itself already exists: `VirtualSession::Save` writes the state back when it has changed or the file is new, and does nothing when no file was asked for. What is missing is a way to reach it from the signal path. The lambda only holds a `VirtualMouse*`, which has no file, so `WatchSignals` has to take the session and get the mouse from it. In `main` the pointer becomes `mousePort.virtualMouse.get()`, which is still null for a real mouse, so the early return works as before and real-mouse runs get no handlers.

I considered a timer that saves periodically, but it would change the state file at moments nobody chose, and a persistent failure would print its error again and again. A signal fits the existing mechanism and leaves the timing to the user. The save must not run in `OnSignal`, because file writing and string allocation are not async-signal-safe. The handler therefore still only writes a byte. With a third request the bare numbers become hard to follow, so I name them, keeping 1 and 2 and adding 3.

With the present lines, SIGUSR1 gives byte 1 and SIGTERM gives byte 2, and both stay that way. SIGUSR2 now gives byte 3, and the lambda calls `Save`. On failure it prints the reason through `Failed` and carries on, since a full disk is no reason to close the window. A successful save prints nothing. The lambda reads one byte per activation, so a SIGUSR2 followed by a SIGTERM is handled as two requests in order. Any other byte value still falls through to the plug toggle, as it does today. One limit remains: the event loop probably also runs while a transfer to the mouse is waiting, so a save at that moment would record a partly written configuration. The file then matches the mouse as it stands, and a later save replaces it.

A test should start the window with a state file, change something on the virtual mouse, send SIGUSR2, and check that the file holds the change while the process is still alive. A second case should make the file unwritable and expect one error line and a running window. SIGUSR1 sent twice should still unplug the mouse and plug it in again, and SIGTERM should still end the run normally.

@@ -35,8 +35,13 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// What a signal asks of the window's thread, as the byte sent through the pipe.
+constexpr char kTogglePlug = 1;
+constexpr char kQuit = 2;
+constexpr char kSaveMouse = 3;
+
 void OnSignal(int signal) {
-    const char c = signal == SIGUSR1 ? 1 : 2;
+    const char c = signal == SIGUSR1 ? kTogglePlug : signal == SIGUSR2 ? kSaveMouse : kQuit;
     [[maybe_unused]] const auto n = write(g_signalPipe[1], &c, 1);
 }
 
@@ -219,23 +224,28 @@
     return std::nullopt;
 }
 
-// SIGUSR1 unplugs the virtual mouse, the next one plugs it in again. SIGTERM and SIGINT end
-// the program as closing the window does, so the virtual mouse keeps what was written to it.
-std::unique_ptr<QSocketNotifier> WatchSignals(kelv::device::VirtualMouse* mouse) {
-    if (!mouse || socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return nullptr;
+// SIGUSR1 unplugs the virtual mouse, the next one plugs it in again. SIGUSR2 writes its state
+// to its file, if it has one, and the window goes on, also when that fails. SIGTERM and SIGINT
+// end the program as closing the window does, so the virtual mouse keeps what was written to it.
+std::unique_ptr<QSocketNotifier> WatchSignals(kelv::device::VirtualSession* session) {
+    if (!session || socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [mouse] {
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [session] {
         char c = 0;
         [[maybe_unused]] const auto n = read(g_signalPipe[0], &c, 1);
-        if (c == 2) {
+        kelv::device::VirtualMouse& mouse = session->Mouse();
+        if (c == kQuit) {
             QCoreApplication::quit();
-        } else if (mouse->Present()) {
-            mouse->Unplug();
+        } else if (c == kSaveMouse) {
+            std::string error;
+            if (!session->Save(error)) Failed(error);
+        } else if (mouse.Present()) {
+            mouse.Unplug();
         } else {
-            mouse->Plug();
+            mouse.Plug();
         }
     });
-    for (const int signal : {SIGUSR1, SIGTERM, SIGINT}) std::signal(signal, OnSignal);
+    for (const int signal : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) std::signal(signal, OnSignal);
     return notifier;
 }
 
@@ -314,8 +324,7 @@
     kelv::app::QtClock clock;
     MousePort mousePort;
     if (!OpenMousePort(options, clock, mousePort)) return 1;
-    kelv::device::VirtualMouse* mouse =
-        mousePort.virtualMouse ? &mousePort.virtualMouse->Mouse() : nullptr;
+    kelv::device::VirtualSession* mouse = mousePort.virtualMouse.get();
 
     kelv::app::MessageBoxPrompt prompt;
     kelv::app::QtFileChooser files;
